The functions that ask another player for something (trade, party, guild) and the ones that answer such a request (trade, party, guild, friends) each spell out the same bookkeeping by hand. The rules behind it, that an asker is consumed once and that the snapshot is published before the frame goes out, are repeated in four functions and explained in only some of them. Please state each shared step once and have these seven functions use it. Frames, refusals, log texts and what the World holds afterwards must stay exactly as they are.

The seven functions here fall into two families. `ask_trade`, `ask_party` and `ask_guild` log whom we ask, remember that player's name and return a plan with one frame. `answer_trade`, `answer_party`, `answer_guild` and `answer_friend` refuse when nobody has asked, take the stored asker out of the World, log the answer, and return a plan that lists `Publish` before the frame.

Nothing in this is wrong today. The weakness is that the rules live in copies. The one-answer rule is a `std::exchange` written in four bodies, and the publish-before-write order is a literal `{Publish{}, ...}` written four times. The comment that explains the order sits on `answer_trade`, while `answer_party` only refers back to that function for the clearing. The remark that a name stays readable after a player has left the view sits in `ask_trade` alone, although the other two ask functions store a name for the same use.

That matters because the session carries out a plan's actions in order and stops at the first write that fails. If one answer listed its frame ahead of `Publish`, a failed write would leave the cleared asker unpublished. A copy of these bodies with the two actions swapped compiles without complaint, so I want the order to exist in one expression.

I split the answering side into two steps. `take_asker` checks the stored optional and either returns the given refusal or moves the value out. `answered` writes the log line and builds the plan. The asking side needs only one step, `ask`, because its checks differ from function to function and have all passed by the time it is called.

The obvious alternative is a single helper that does the whole answer, taking the optional, the refusal and a callback that builds the frame. The callback would be needed because `answer_friend` puts the asker's name into the frame, and that name exists only after the check. It would also fit `answer_guild` badly, since that function checks an id and logs a name. Two steps with ordinary values between them handle all four without lambdas.

The guild answer is the reason `take_asker` is a template over the stored type. The request is identified by `guild_asker_id`, a `std::uint16_t`, while the other three store a string. The error type is deduced as well. `TradeError::NotOpen` and `PartyError::NotAsked` are passed directly, while the guild and friend refusals are wrapped as `GuildError(GuildError::NotAsked{})` and `FriendError(FriendError::NotAsked{})`, so that the helper returns the full error type and not just the type of one case.

A guild example shows that the bytes hold. Take `guild_asker_id` as 517 with no `guild_asker`, and answer with `accept` true. The present lines log "accepting #517's request to join our guild" and return `Publish` followed by a C1 payload of 0x51, 0x01, 0x02, 0x05. The new lines take 517 through `take_asker`, form the same "#517" with `value_or`, and pass the same four bytes to `answered`, so both the log line and the plan come out identical.

A second call for that request finds the id empty. In both forms it returns `NotAsked` and produces no plan. One detail deserves care here: when the id is missing but a name happens to be stored, the present code returns before it touches `guild_asker`. I keep that by clearing the name only after the id has been taken, so the refusal still changes nothing.

For a trade, suppose `trade_asker` holds "#517" and we decline. Today the log reads "declining #517's request to trade", the asker is cleared, and the frame is 0x37, 0x00. After the change `answered` receives the word "trade" and completes the same sentence. The other phrases are "join their party", "join our guild" and "be friends", which are the endings of the present format strings.

The asking side works the same way, except that its phrase includes the preposition: "to trade", "into our party" and "to let us into their guild". `ask` takes the name by value, logs it and then moves it into the target, so nothing reads a moved-from string. In `ask_party` the name still comes from `player_name`, so a player out of view is remembered by the "#" form as before.

I leave the type of the `target` parameter in `ask` deduced. `ask_party` and `ask_guild` receive a `std::optional<std::string>&`, and the World's `trade_target` is probably the same type, but that field is declared elsewhere. A deduced reference accepts whatever the present assignment accepts, so the helper does not depend on that guess.

There is one small shift in evaluation order. The frame becomes an argument, so it is built before the log line and, when asking, before the name is remembered. The builders take their values as parameters and return a payload, so the plan does not depend on this. In `answer_friend` the name has already been moved into a local value when the frame is built, and the frame carries the same name as now.

`answering` has no remaining purpose once the sentence is composed in one place, so its two words move into `answered`. The helpers rely on `std::exchange` and `std::move`, so I also include `<utility>` directly and no longer leave it to arrive through another header. The signatures of the seven functions stay as they are, and the session passes their results on just as it does now.

Tests should pin the contract rather than the helpers. For each answer, a stored asker should give exactly two actions, `Publish` and then the expected frame, leave the asker empty, and make a repeated call return that function's own refusal: `NotOpen` for trade and `NotAsked` for the rest. The guild case deserves two more checks, one with an id and no name, and one with a name and no id, where the name must survive the refusal. For the ask functions, it is enough to check the remembered name and the single frame.

@@ -15,6 +15,7 @@
 #include <vorn_client/proto/msg/text.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn_client::client::social {
 
@@ -40,8 +41,32 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-std::string_view answering(bool accept) {
-    return accept ? "accepting" : "declining";
+// Shared by ask_trade, ask_party and ask_guild once their checks have passed: logs the request,
+// remembers in `target` whom we asked and gives the plan that sends the frame. The player is kept
+// by name rather than id, so it stays readable after the player has left the view. `request`
+// completes the log line: "to trade" gives "asking #517 to trade".
+Plan<> ask(auto& target, std::string name, std::string_view request, plan::Write frame) {
+    log().info("asking {} {}", name, request);
+    target = std::move(name);
+    return Plan<>{std::nullopt, {std::move(frame)}};
+}
+
+// First step of an answer: takes the stored asker out of the World, or gives `none` when nobody
+// has asked. Taking the asker is what makes a second answer to the same request fail. What is
+// stored is the asker's name or, for a guild request, the id.
+template <class Asker, class Error>
+std::expected<Asker, Error> take_asker(std::optional<Asker>& stored, Error none) {
+    if (!stored)
+        return std::unexpected(std::move(none));
+    return *std::exchange(stored, std::nullopt);
+}
+
+// Second step of an answer, once the asker has been taken: logs it and gives the plan. Publish is
+// listed ahead of the frame because the World has just changed. `request` completes the log line:
+// "trade" gives "accepting #517's request to trade".
+Plan<> answered(bool accept, std::string_view name, std::string_view request, plan::Write frame) {
+    log().info("{} {}'s request to {}", accept ? "accepting" : "declining", name, request);
+    return Plan<>{std::nullopt, {Publish{}, std::move(frame)}};
 }
 
 // A line longer than `encode_say` lets through would overflow the chat frame.
@@ -88,20 +113,14 @@
     const auto* p = world.view.player(player);
     if (!p)
         return std::unexpected(TradeError::Gone);
-    log().info("asking {} to trade", p->name);
-    // Kept by name rather than id, so it stays readable after the player has left the view.
-    world.trade_target = p->name;
-    return Plan<>{std::nullopt, {c3(msg::ask_trade(player))}};
-}
-
-// Taking the asker out of the World is what makes a second answer fail with NotOpen. Publish is
-// listed ahead of the frame because the World has just changed.
+    return ask(world.trade_target, p->name, "to trade", c3(msg::ask_trade(player)));
+}
+
 std::expected<Plan<>, TradeError> answer_trade(World& world, bool accept) {
-    if (!world.trade_asker)
-        return std::unexpected(TradeError::NotOpen);
-    std::string name = *std::exchange(world.trade_asker, std::nullopt);
-    log().info("{} {}'s request to trade", answering(accept), name);
-    return Plan<>{std::nullopt, {Publish{}, c1({0x37, std::uint8_t{accept}})}};
+    const auto name = take_asker(world.trade_asker, TradeError::NotOpen);
+    if (!name)
+        return std::unexpected(name.error());
+    return answered(accept, *name, "trade", c1({0x37, std::uint8_t{accept}}));
 }
 
 // Moves one item between our inventory and our side of the trade. The move key holds both places
@@ -181,19 +200,16 @@
 
 Plan<> ask_party(const World& world, std::uint16_t player,
                  std::optional<std::string>& party_target) {
-    std::string name = player_name(world, player);
-    log().info("asking {} into our party", name);
-    party_target = std::move(name);
-    return Plan<>{std::nullopt, {c3({0x00, 0x40, hi(player), lo(player)})}};
+    return ask(party_target, player_name(world, player), "into our party",
+               c3({0x00, 0x40, hi(player), lo(player)}));
 }
 
 std::expected<Plan<>, PartyError> answer_party(World& world, bool accept) {
-    if (!world.party_asker)
-        return std::unexpected(PartyError::NotAsked);
-    // Clears the asker as answer_trade does, so a repeated answer gives NotAsked.
-    std::string name = *std::exchange(world.party_asker, std::nullopt);
-    log().info("{} {}'s request to join their party", answering(accept), name);
-    return Plan<>{std::nullopt, {Publish{}, c3({0x00, 0x41, std::uint8_t{accept}})}};
+    const auto name = take_asker(world.party_asker, PartyError::NotAsked);
+    if (!name)
+        return std::unexpected(name.error());
+    return answered(accept, *name, "join their party",
+                    c3({0x00, 0x41, std::uint8_t{accept}}));
 }
 
 Plan<> party_list() {
@@ -271,23 +287,21 @@
     // stored with the player in view.
     if (!p->guild || !p->guild->master)
         return std::unexpected(GuildError::NotMaster{});
-    log().info("asking {} to let us into their guild", p->name);
-    guild_target = p->name;
-    return Plan<>{std::nullopt, {c1(msg::ask_guild(player))}};
+    return ask(guild_target, p->name, "to let us into their guild", c1(msg::ask_guild(player)));
 }
 
 // The id decides whether there is a request to answer, as it goes into the frame. The name serves
 // only the log line, so a missing one is replaced by "#id".
 std::expected<Plan<>, GuildError> answer_guild(World& world, bool accept) {
-    if (!world.guild_asker_id)
-        return std::unexpected(GuildError::NotAsked{});
-    const std::uint16_t id = *std::exchange(world.guild_asker_id, std::nullopt);
-    // Both fields are cleared together; a name left behind could be logged against a later asker
+    const auto id = take_asker(world.guild_asker_id, GuildError(GuildError::NotAsked{}));
+    if (!id)
+        return std::unexpected(id.error());
+    // The name is cleared along with the id; one left behind could be logged against a later asker
     // who came with an id alone.
-    std::string name =
-        std::exchange(world.guild_asker, std::nullopt).value_or(fmt::format("#{}", id));
-    log().info("{} {}'s request to join our guild", answering(accept), name);
-    return Plan<>{std::nullopt, {Publish{}, c1({0x51, std::uint8_t{accept}, hi(id), lo(id)})}};
+    const std::string name =
+        std::exchange(world.guild_asker, std::nullopt).value_or(fmt::format("#{}", *id));
+    return answered(accept, name, "join our guild",
+                    c1({0x51, std::uint8_t{accept}, hi(*id), lo(*id)}));
 }
 
 Plan<> guild_list() {
@@ -321,13 +335,11 @@
 }
 
 std::expected<Plan<>, FriendError> answer_friend(World& world, bool accept) {
-    if (!world.friend_asker)
-        return std::unexpected(FriendError::NotAsked{});
-    std::string name = *std::exchange(world.friend_asker, std::nullopt);
-    log().info("{} {}'s request to be friends", answering(accept), name);
-    // The name taken from the World goes into the frame itself, so it must be moved out before the
-    // asker is forgotten.
-    return Plan<>{std::nullopt, {Publish{}, c1(msg::answer_friend(accept, name))}};
+    const auto name = take_asker(world.friend_asker, FriendError(FriendError::NotAsked{}));
+    if (!name)
+        return std::unexpected(name.error());
+    // The name taken from the World goes into the frame itself, not only into the log line.
+    return answered(accept, *name, "be friends", c1(msg::answer_friend(accept, *name)));
 }
 
 namespace {
